When a BIT string is converted to a COMPLEX arithmetic target, several conversions set only the real part. Host BIT to FIXED BINARY, host BIT to FIXED DECIMAL through the digit record, and native BIT to FLOAT for an IEEE target leave the imaginary part with its earlier contents. For a hexadecimal target, native BIT to FLOAT takes the imaginary part from a buffer where nobody stored one. A program then computes with a stale or meaningless number. In these cases the imaginary part should be zero in the target's own format, also when SIZE is raised and a value is stored. REAL targets must keep their present results.

A bit string has no imaginary part, so its value as a COMPLEX number is the integer it spells plus zero times i. The descriptor marks such a target with kArithComplex. The code that stores a BIT value directly into its target does not look at that flag, so it writes one number where the variable holds two.

The simplest case is store_binary, which the host form of pbx uses. It copies 8 bytes when the precision is above 32, and otherwise calls write_fixed_binary, which writes a single value of 1, 2 or 4 bytes. Take '0101'B assigned to a little-endian COMPLEX FIXED BINARY(15,0) target whose four bytes are 03 00 07 00. Today the result is 05 00 07 00, that is 5+7i. It should be 05 00 00 00, that is 5+0i.

The digit record path of the host pbd has the same gap. KVAPHZZD receives the record, the target address and the precision, but no flags, so it cannot know that a second number follows. For '0101'B and COMPLEX FIXED DECIMAL(5,0), the real part becomes 00 00 5C and the three bytes after it keep what they had. If those were 00 00 7C, the variable reads as 5+7i. A variable that was never assigned may not even hold valid packed digits there, and later arithmetic on it could fail far away from this assignment.

Native pbf has two variants of the problem. For an IEEE target, assign_positive stores one float, double or extended value and the function returns, so the imaginary part is stale. For a hexadecimal target, the value is first stored in ieee and then converted by yff with the descriptor same. That descriptor is a copy of the target's with only kArithHost cleared, so it still says COMPLEX although only a real part was stored in ieee. If yff honours the flag on its source, which is probable because rfb takes care to clear it before its own call, the imaginary part comes from bytes that nobody set.

I want one small routine that knows how a zero imaginary part looks, and I call it wherever this code writes the real part itself. clear_imaginary returns at once unless kArithComplex is set, so a REAL target sees no additional store. For a COMPLEX target it skips one element and writes zero in the next. The element size comes from fixed_decimal_size, float_size and fixed_binary_size, which the conversion package already shares, plus the 8-byte case that store_binary has for precisions above 32.

Zero is not the same byte pattern for every type. For FIXED BINARY and for both float formats, all bytes zero is the right value in either byte order. Packed decimal needs its sign nibble, so a plain memset would leave an invalid field. packed_integer already builds a positive field of a given precision, and with the value 0 it gives 00 00 0C for precision 5, so I use it for that case.

The alternative is to send these values through the general arithmetic entries with the COMPLEX descriptor, as the host pbf does when it passes kExtended and td to yff. Those entries probably supply the zero themselves. I decide against it for the host FIXED targets, because host_binary has already applied the target's scale and raised SIZE by the host rule, and the digit record has its own SIZE answer. A second assignment could apply a different rule or raise the condition twice. I leave the calls that already delegate as they are, and it still has to be checked that yff, kdd and the native FIXED BINARY entry clear the imaginary part for a REAL source.

The hexadecimal case in pbf needs more than an additional store. Both descriptors given to yff should describe a single real number, because that is what ieee holds. I therefore derive the target's descriptor without the COMPLEX flag, derive the IEEE one from it by clearing kArithHost, convert the real part, and then write the zero. Hexadecimal zero is all zero bytes, so the result no longer depends on how yff treats a mixed pair. For '0101'B and a COMPLEX short target, the real part is still 5 and the imaginary part becomes 0.

Dropping the COMPLEX flag from a descriptor is what rfb already does by hand for its source. With pbf needing the same step, I put it into real_part and let both use it. For rfb this is the same computation as before: a copy of the descriptor with one flag cleared, passed to the same yff call.

The order around SIZE matters in pbd. raise_size can start an ON-unit, and an ON-unit may inspect the target or leave by a GOTO, in which case nothing after the call runs. So I keep the answer of KVAPHZZD, clear the imaginary part, and only then raise SIZE. In the host pbx, store_binary also runs with 0 after SIZE, so a normal return from the ON-unit now leaves 0 in both parts. The native pbf promises an unchanged target when a 1 bit lies before the last 63 bits, and I clear only after a value has been stored, so that promise is unaffected.

Overlap between source and target is not a new concern. In each of these paths the bits have already become an integer, a digit record or an extended value before the first byte of the target is written. The additional store comes after the real part and reads nothing from the source.

Tests should fill the whole target with a non-zero pattern and compare all bytes of both parts. Useful cases are host FIXED BINARY at precisions 7, 15 and 31 in both byte orders, one SIZE case, host FIXED DECIMAL(5,0) expecting 00 00 5C 00 00 0C, and native FLOAT short, long and extended in IEEE and hexadecimal form. The same inputs with a REAL descriptor should leave the bytes after the value as they were, which guards against clearing storage that belongs to something else.

@@ -4,7 +4,8 @@
 // significant bits against the target's precision), written as one template whose family picks
 // the rule. Values reach FIXED targets through the family's FIXED BINARY and FIXED DECIMAL
 // entries, so that their precision, scale, byte order and SIZE rules are the ones of every
-// other FIXED assignment.
+// other FIXED assignment. A bit string is a REAL value: where a routine here stores the real part
+// of a COMPLEX target itself, it stores the zero imaginary part as well.
 #include <cstring>
 
 #include "control/condition_block.h"
@@ -101,13 +102,41 @@
     return r;
 }
 
+// The descriptor of the real part of a COMPLEX value (of the value itself when it is REAL).
+ArithDescriptor real_part(const ArithDescriptor* d) {
+    ArithDescriptor real = *d;
+    real.flags = uint8_t(real.flags & ~kArithComplex);
+    return real;
+}
+
+// Stores zero as the imaginary part of a COMPLEX target, which follows the real part in the
+// same form; a REAL target is left alone. Zero is all zero bits for FIXED BINARY and for IEEE
+// and hexadecimal FLOAT; a packed decimal zero has its sign nibble.
+void clear_imaginary(void* target, const ArithDescriptor* td) {
+    if (!(td->flags & kArithComplex))
+        return;
+    uint8_t* real = static_cast<uint8_t*>(target);
+    if (td->type == kTypeFixedDecimal) {
+        packed_integer(0, 0, td->precision, real + fixed_decimal_size(td->precision));
+        return;
+    }
+    int size;
+    if (td->type == kTypeFloat)
+        size = float_size(td);
+    else
+        size = td->precision > 32 ? 8 : fixed_binary_size(td);
+    std::memset(real + size, 0, size_t(size));
+}
+
 // A FIXED BINARY value (8 bytes, little-endian, for the library's FIXED BINARY(63) temporaries
-// of precision 33 and above; else by the size rule of the descriptor).
+// of precision 33 and above; else by the size rule of the descriptor), with the zero imaginary
+// part of a COMPLEX target.
 void store_binary(void* target, const ArithDescriptor* td, int64_t v) {
     if (td->precision > 32)
         std::memcpy(target, &v, 8);
     else
         write_fixed_binary(target, td, v);
+    clear_imaginary(target, td);
 }
 
 template <class C>
@@ -135,7 +164,8 @@
     // last 31), assigned as FIXED BINARY(31,0) by the FIXED BINARY entry, which applies the
     // target's precision, scale and byte order. Host: the significant bits against p - q (SIZE
     // and 0 for more, or for q > p), scaled by 2^q exactly; the host entry also takes the
-    // library's FIXED BINARY(63) temporaries.
+    // library's FIXED BINARY(63) temporaries, and sets the imaginary part of a COMPLEX target
+    // to 0, after SIZE too.
     static void pbx(const void* source, const StringDescriptor* sd, void* target, const ArithDescriptor* td) {
         if (!usable(source, sd, kBitStrings) || !usable(target, td, kTypeFixedBinary, C::kHost ? 63 : kMaxBinaryPrecision))
             return;
@@ -186,7 +216,8 @@
 
     // BIT to FLOAT. Native: at most 63 bits (SIZE, target unchanged, for a 1 before them),
     // rounded to nearest into the target's IEEE size (then made hexadecimal for a hexadecimal
-    // target). Host: through FIXED BINARY(63,0), +0 after SIZE.
+    // target); the imaginary part of a COMPLEX target becomes 0 when the value is stored.
+    // Host: through FIXED BINARY(63,0), +0 after SIZE.
     static void pbf(const void* source, const StringDescriptor* sd, void* target, const ArithDescriptor* td) {
         if (!usable(source, sd, kBitStrings) || !usable(target, td, kTypeFloat))
             return;
@@ -205,13 +236,18 @@
             const long double x = x87::make_extended(v, 0, false);
             if (!(td->flags & kArithHost)) {
                 assign_positive(x, target, td);
+                clear_imaginary(target, td);
                 return;
             }
+            // The buffer holds a real part only, so both descriptors of the step to
+            // hexadecimal are REAL ones.
             uint8_t ieee[16];
-            ArithDescriptor same = *td;
-            same.flags = uint8_t(td->flags & ~kArithHost);
+            const ArithDescriptor hexadecimal = real_part(td);
+            ArithDescriptor same = hexadecimal;
+            same.flags = uint8_t(same.flags & ~kArithHost);
             assign_positive(x, ieee, &same);
-            yff(ieee, &same, target, td);
+            yff(ieee, &same, target, &hexadecimal);
+            clear_imaginary(target, td);
         } else {
             int64_t i;
             host_binary(b, &kBin63, &i);
@@ -236,7 +272,9 @@
     // before them), as FIXED DECIMAL(10,0) up to 31 bits and (31,0) beyond. Host: up to 49
     // significant bits through a 64-bit integer and its digit record, stored with the target's
     // scale added to the record's exponent; up to 102 as FIXED DECIMAL(31,0); SIZE and the
-    // target unchanged for more (2^102 is the largest power of two below 10^31).
+    // target unchanged for more (2^102 is the largest power of two below 10^31). The digit
+    // record gives the real part alone; the zero imaginary part of a COMPLEX target is stored
+    // beside it.
     static void pbd(const void* source, const StringDescriptor* sd, void* target, const ArithDescriptor* td) {
         if (!usable(source, sd, kBitStrings) || !usable(target, td, kTypeFixedDecimal))
             return;
@@ -266,7 +304,10 @@
                 host_binary(b, &kBin63, &i);
                 PackedDigits r = integer_record(i);
                 r.exponent += td->scale();
-                if (KVAPHZZD(&r, static_cast<uint8_t*>(target), td->precision) == 1)
+                const bool size = KVAPHZZD(&r, static_cast<uint8_t*>(target), td->precision) == 1;
+                // Before SIZE: its ON-unit may read the target, or leave by a GOTO.
+                clear_imaginary(target, td);
+                if (size)
                     raise_size();
                 return;
             }
@@ -340,8 +381,7 @@
         if (!usable(source, ad, kTypeFloat) || !usable(target, td, kBitStrings))
             return;
         uint8_t ext[16];
-        ArithDescriptor real = *ad;
-        real.flags = uint8_t(real.flags & ~kArithComplex);
+        const ArithDescriptor real = real_part(ad);
         yff(source, &real, ext, &kExtended);
         const int p = ad->precision;
         uint32_t n = (ad->flags & kArithDecimal) ? uint32_t((p * 849 + 255) / 256) : uint32_t(p);
